When a check in the account-printing window tests fails, the output says too little about what the test did. By then the window is gone, and nothing tells which cheque was entered at each print, what the register holds, or which messages and questions came up. Some checks also read a register row or the focused control without making sure there is one, so a refused print or a lost focus can end the run instead of failing a check. A failed test should explain itself in plain text, and both cases should fail cleanly. Passing tests stay quiet.

I start from what a person has in hand when one of these tests fails. The fixture already gathers the messages in `shown` and the questions in `asked`, but `TearDown` only restores the message boxes and lets both lists go. The register rows sit in a temporary data file that probably disappears with the fixture. So the most useful evidence is present at the moment of failure and is then thrown away.

The second problem is the form of what does get printed. GoogleTest has no built-in knowledge of `QString`, so a failed comparison of two leaves probably comes out as a list of bytes rather than as `000101` and `000102`. Comparing `QApplication::focusWidget()` with a control is a comparison of pointers, so it prints two addresses. Neither output tells the reader which leaf was offered or which control took the focus.

The third problem is more serious than poor wording. The loop that types `000102`, `000150` and `000201` reads `Recorded().last().Leaf` straight after the print. If the first print is refused, the list is empty, and calling `last()` on an empty `QVector` is undefined behaviour. The tab test has the same weakness, because it calls `QApplication::focusWidget()->objectName()` after each key press, and that pointer is null when no control has the focus.

The natural place for the explanation is `TearDown`, guarded by `HasFailure()`. One place then serves every test of the fixture, and a test that passes prints nothing. The alternative is to stream the same details onto each `EXPECT_EQ`, but that would clutter dozens of lines and would be forgotten in the next test someone writes.

I report through `ADD_FAILURE()` rather than by writing to standard error. The text then belongs to the test result and also reaches an XML report. It can never turn a passing test into a failing one, because it runs only when the test has failed already. The cost is one more failure entry in the output, and its first line says what it is.

A report in `TearDown` cannot ask the window anything, because the window is a local variable of the test body and is destroyed by then. The fixture's `Print` helper is the right point to remember the entry, since it is what clicks `btnPrint`. It takes the account, leaf, payee, amount and date before the click, then adds the leaf box's text after it. The leaf after the print matters because several checks are about which leaf is offered next.

The misprint case shows the difference. The entry is Savings (SB-1), leaf `000101`, payee Ramesh Kumar, and the answer to the question is no. Today a failure in such a test prints only the comparison that failed. With the report, the output also has a line that ends with `then leaf "000102"`, a row that begins with `cheque "000101"` and ends with `void`, the message that cheque 000101 is void, and the question whether it printed correctly.

The skipped-leaf loop is the other example. Suppose the print on the typed leaf `000102` is refused. The present line then reads the last element of an empty vector, and the run may stop right there with no message. With the rows held in a local variable and an `ASSERT_FALSE` on `isEmpty()` first, the test stops with "the print recorded nothing". The report then shows the entry with leaf `000102` and the window's reason for refusing it.

In the tab test I assert that a control has the focus before each Tab press, and the name is read through a helper that returns `(nothing)` for a null pointer. The order that was found is also printed as names. The Shift+Tab step gets the same assertion, and its final comparison names the control that actually has the focus. The refused-leaf test does likewise, because its focus check also compares pointers.

The loop over the cancelled and the unwritable output has no trace at present, so a failure inside it does not say which of the two outputs was in use. One `SCOPED_TRACE` settles that, in the way the other loops in these tests name their cases. The report complements the trace here, because `shown` is cleared on each pass and therefore holds only the messages since the last clearing.

I considered defining `PrintTo` for `QString` and `RegisterRow`, which would improve every comparison at once. I decide against it, because `PrintTo` has to live in the namespace of the type to be found. A definition in one test source alone would make GoogleTest's printing templates differ between translation units of the same program. That belongs in a shared header, not here, so the helpers stay local functions that return plain text.

The report must also survive a broken set-up. If `Open` throws in `SetUp`, GoogleTest still calls `TearDown`, and reading the register then probably throws as well. I catch `std::exception` around that read and put its text where the rows would be, so the messages and questions still come out. The message boxes are restored before the report is built, so a problem in the report cannot leave the recorder installed for the next test.

Formatting a row needs some care. `RowKind` and the wording mode are scoped enumerations, so I write them out as words. The amount goes through `MoneyDecimalText`, which gives 120500.5000 for the usual entry, and the status comes from `StatusOf` and `StatusName`. User text is joined by concatenation and not through `arg`, so a percent sign in a payee could not disturb it.

Code that runs only on failure can rot unnoticed, so one test should pin the report down. It checks that the four sections say `(none)` before any print, then prints a cheque, answers no, and looks for the entry, the next leaf, the void row, the message and the question. I leave the amount and date of the entry out of those expectations, because how the window formats what is typed is not this test's subject. The row's amount is safe to expect, since it is a stored value.

@@ -26,6 +26,71 @@
 // The bank of the savings account the tests print from (AddSavingsAccount).
 constexpr int32_t SavingsBank = 10;
 
+// The functions from here to the fixture give what a failed check is explained with, as plain text:
+// GoogleTest knows neither the texts of Qt nor the register's types.
+QString Quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString KindText(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::Cheque:
+        return QStringLiteral("cheque");
+    case RowKind::Deposit:
+        return QStringLiteral("deposit");
+    case RowKind::Withdrawal:
+        break;
+    }
+    return QStringLiteral("withdrawal");
+}
+
+// A register row on one line, its status today at the end.
+QString RowText(const RegisterRow &row)
+{
+    QStringList parts;
+    parts.append(KindText(row.Kind) + QStringLiteral(" ") + Quoted(row.Leaf) +
+                 QStringLiteral(" of account ") + QString::number(row.AccountId));
+    parts.append(QStringLiteral("payee ") + Quoted(row.Payee));
+    parts.append(QStringLiteral("amount ") + MoneyDecimalText(row.Amount));
+    parts.append(QStringLiteral("dated ") + Quoted(row.Date.toString(Qt::ISODate)));
+    parts.append(QStringLiteral("crossing ") + QString::number(row.Crossing));
+    if (row.Wording == ChequeRequest::WordingMode::UserInput)
+        parts.append(QStringLiteral("typed wording ") + Quoted(row.TypedWording));
+    parts.append(row.LeftToRight ? QStringLiteral("left to right") : QStringLiteral("right to left"));
+    parts.append(QStringLiteral("print count ") + QString::number(row.PrintCount));
+    parts.append(StatusName(StatusOf(row, QDate::currentDate())));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The cheque as it is entered in the window, on one line.
+QString EntryText(const TfrmMain &window)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("account ") + Quoted(Child<QComboBox>(window, "cbAccount").currentText()));
+    parts.append(QStringLiteral("leaf ") + Quoted(Child<QLineEdit>(window, "edLeaf").text()));
+    parts.append(QStringLiteral("payee ") + Quoted(Child<QComboBox>(window, "cxlkcbPayee").currentText()));
+    parts.append(QStringLiteral("amount ") + Quoted(Child<QLineEdit>(window, "cxceAmount").text()));
+    parts.append(QStringLiteral("dated ") +
+                 Quoted(Child<QDateEdit>(window, "dtpDate").date().toString(Qt::ISODate)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The heading, then each entry on a line of its own; "(none)" when there is no entry.
+QString ListText(const QString &heading, const QStringList &entries)
+{
+    const QString lineStart = QStringLiteral("\n    ");
+    return heading + lineStart + (entries.isEmpty() ? QStringLiteral("(none)") : entries.join(lineStart));
+}
+
+// The name of the control that has the focus; "(nothing)" when none has it.
+QString FocusName()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus ? focus->objectName() : QStringLiteral("(nothing)");
+}
+
 class MainWindowAccount : public ::testing::Test, protected ProgramModules
 {
 protected:
@@ -45,6 +110,9 @@
     {
         MessageBoxes::SetRecorder({});
         MessageBoxes::SetAnswerer({});
+        // Only a test that has failed already gets here, so this never fails one that passed.
+        if (HasFailure())
+            ADD_FAILURE() << "What the failed test did:\n" << Situation().toStdString();
     }
 
     // A window over the data file that prints on the output, the savings account chosen and a
@@ -59,9 +127,37 @@
         return window;
     }
 
-    void Print(TfrmMain &window) { Child<QToolButton>(window, "btnPrint").click(); }
+    // Presses Print and keeps the entry it was pressed with, and the leaf offered afterwards, for
+    // Situation: the window is gone when a failed test is reported.
+    void Print(TfrmMain &window)
+    {
+        const QString entry = EntryText(window);
+        Child<QToolButton>(window, "btnPrint").click();
+        pressed.append(entry + QStringLiteral(", then leaf ") +
+                       Quoted(Child<QLineEdit>(window, "edLeaf").text()));
+    }
 
     QVector<RegisterRow> Recorded() { return chequeRegister.Rows(RegisterFilter{}); }
+
+    // What the test did so far: its prints, the register rows, and the messages and questions since
+    // the test last cleared them.
+    QString Situation()
+    {
+        QStringList rows;
+        try {
+            const QVector<RegisterRow> recorded = Recorded();
+            for (const RegisterRow &row : recorded)
+                rows.append(RowText(row));
+        } catch (const std::exception &e) {
+            // The set-up may have failed before the data file was open.
+            rows.append(QStringLiteral("not readable: ") + QString::fromUtf8(e.what()));
+        }
+        const QStringList sections{ListText(QStringLiteral("Print pressed with:"), pressed),
+                                   ListText(QStringLiteral("Register rows:"), rows),
+                                   ListText(QStringLiteral("Messages shown:"), shown),
+                                   ListText(QStringLiteral("Questions asked:"), asked)};
+        return sections.join(QStringLiteral("\n"));
+    }
 
     const QString pdfName = QDir(folder.Path()).filePath(QStringLiteral("cheque.pdf"));
     RecordingTarget target{pdfName};
@@ -69,6 +165,7 @@
     ChequeRegister chequeRegister{main};
     int64_t savingsId = 0;
     QStringList shown, asked;
+    QStringList pressed; // one line for each Print
     bool answer = true;
 };
 
@@ -219,7 +316,8 @@
         EXPECT_EQ(target.Outputs, 0);
         EXPECT_EQ(Recorded().size(), 1);
         EXPECT_TRUE(asked.isEmpty());
-        EXPECT_EQ(QApplication::focusWidget(), &Child<QWidget>(*window, c.focus));
+        EXPECT_EQ(QApplication::focusWidget(), &Child<QWidget>(*window, c.focus))
+            << "the focus is on " << FocusName().toStdString() << ", not on " << c.focus;
     }
 }
 
@@ -228,6 +326,7 @@
     PdfFileTarget unwritable(QDir(folder.Path()).filePath(QStringLiteral("missing/cheque.pdf")));
     target.Cancel = true;
     for (PdfFileTarget *output : {static_cast<PdfFileTarget *>(&target), &unwritable}) {
+        SCOPED_TRACE(output == &target ? "cancelled" : "unwritable file");
         std::unique_ptr<TfrmMain> window = EnteredWindow(*output);
         shown.clear();
         Print(*window);
@@ -295,7 +394,9 @@
         SCOPED_TRACE(p.typed);
         edLeaf.setText(QString::fromLatin1(p.typed));
         Print(*window);
-        EXPECT_EQ(Recorded().last().Leaf, QString::fromLatin1(p.typed));
+        const QVector<RegisterRow> rows = Recorded();
+        ASSERT_FALSE(rows.isEmpty()) << "the print recorded nothing";
+        EXPECT_EQ(rows.last().Leaf, QString::fromLatin1(p.typed));
         EXPECT_EQ(edLeaf.text(), QString::fromLatin1(p.offered));
     }
     EXPECT_EQ(Recorded().size(), 3);
@@ -359,17 +460,44 @@
         cbAccount.setFocus();
         QStringList order;
         for (int press = 0; press < 2; ++press) {
+            ASSERT_NE(QApplication::focusWidget(), nullptr) << "before Tab press " << press + 1;
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            order.append(QApplication::focusWidget()->objectName());
+            order.append(FocusName());
         }
         EXPECT_EQ(order, account
                              ? QStringList({QStringLiteral("edLeaf"), QStringLiteral("cxlkcbPayee")})
-                             : QStringList({QStringLiteral("cxlkcbPayee"), QStringLiteral("cxceAmount")}));
+                             : QStringList({QStringLiteral("cxlkcbPayee"), QStringLiteral("cxceAmount")}))
+            << "Tab went to " << order.join(QStringLiteral(", ")).toStdString();
     }
     // Nothing comes before it: Shift+Tab from the payee, the first control of the entry, lands on it.
     Child<QComboBox>(window, "cxlkcbPayee").setFocus();
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << "before Shift+Tab";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), &cbAccount);
+    EXPECT_EQ(QApplication::focusWidget(), &cbAccount)
+        << "the focus is on " << FocusName().toStdString();
+}
+
+// The report of a failed test is read only when something is wrong, so a passing test checks it.
+TEST_F(MainWindowAccount, TheReportOfAFailureTellsWhatAPrintLeft)
+{
+    // Nothing printed, recorded, shown or asked yet.
+    EXPECT_EQ(Situation().count(QStringLiteral("(none)")), 4) << Situation().toStdString();
+    std::unique_ptr<TfrmMain> window = EnteredWindow(target);
+    answer = false;
+    Print(*window);
+    const QString situation = Situation();
+    const QStringList parts{
+        QStringLiteral("account \"Savings (SB-1)\", leaf \"000101\", payee \"Ramesh Kumar\""),
+        QStringLiteral(", then leaf \"000102\""),
+        QStringLiteral("cheque \"000101\" of account %1, payee \"Ramesh Kumar\", amount 120500.5000")
+            .arg(savingsId),
+        QStringLiteral("print count 1, void"),
+        QStringLiteral("Cheque 000101 is void in the register."),
+        QStringLiteral("Did cheque 000101 print correctly?"),
+    };
+    for (const QString &part : parts)
+        EXPECT_TRUE(situation.contains(part)) << part.toStdString() << "\nis not in\n"
+                                              << situation.toStdString();
 }
 
 TEST_F(MainWindowAccount, Screenshot)
